The hemisphere guess overlooks sides that surface names and labels state plainly. A camel-case file name such as "CortexLeft.surf.gii", "lhPial.obj" or "pialR.obj" counts as naming no side, and so does a structure label that abbreviates the side, such as "Cortex_L" or "lh". The guess then falls back on weaker evidence, and a surface centred on x = 0 may end up with no side, so its lateral and medial views can be swapped. Please recognise these spellings. Names and labels that already give a side, or name both, must keep their present answer.

The hemisphere guess tries the file name, then the structure label, then the sign of the mean x. The first two are the strong evidence, because a person or a tool wrote the side down there. The mean x is the fallback for files that say nothing. So whenever the name or the label does state a side and the code misses it, a good answer is replaced by a weaker one.

hemisphere_from_file_name misses sides because of how it defines a word. It takes a run of letters and digits, lowers it, and compares the whole run with "lh", "l", "left" and their right-hand counterparts. Only a character that is neither a letter nor a digit ends a run. A capital in the middle of a run is lowered along with everything else, so the boundary it marks is lost.

Take "CortexLeft.surf.gii". The present loop produces "cortexleft", "surf" and "gii". None of them equals a side word, so left and right both stay false and from_sides returns Unknown. The same happens to "lhPial.obj", which yields "lhpial" and "obj", and to "pialR.obj", which yields "pialr" and "obj".

hemisphere_from_structure has the opposite gap. It searches the lowered label for "left" and "right" as substrings, so "CortexLeft" works there, but it knows no abbreviations. The label "Cortex_L" becomes "cortex_l", which contains neither word, and the result is Unknown. The label "lh" fares no better, although the same two letters are accepted as a word in a file name.

The cost shows up in the views. Lateral and medial depend on the hemisphere, and an unknown one is taken as left. For a right hemisphere whose mean x is exactly zero, a missed name therefore means that the lateral view shows the medial side. Surfaces that have been recentred are probably the usual way to get there.

The simplest fix would be to search file names for "left" and "right" as substrings, as the label code does. I reject that because whole-word comparison is deliberate: "leftover" must mark no side, and "bright" contains "right". A substring search would also do nothing for "lhPial". Splitting at the capitals keeps the whole-word rule and only refines what a word is.

I do not want the finer splitting to disturb answers that exist today. A name such as "lh.PialRight.obj" gives Left now, because "lh" is a whole word and "pialright" is not a side. If I pooled whole words and camel-case parts, both sides would be marked and the answer would drop to Unknown. So I keep two tallies, one for whole words and one for parts, and consult the parts only when no whole word names a side. If the whole words name both sides, the answer remains Unknown and the parts are not asked to break the tie.

For the splitting itself, a capital starts a new part in two situations. One is after a small letter or a digit, which separates "Cortex" from "Left" and "sub01" from "Left". The other is inside a run of capitals when a small letter follows, which makes "LHPial" into "LH" and "Pial". A run of capitals with nothing after it stays together, so "fsLR" gives "fs" and "LR", and "lr" is not a side word.

Single letters need more care, because they are the weakest evidence. If one leading character could be split off, "rT1.obj" would yield "r" and count as right, although a leading r there may well be a processing prefix. "LRpial.obj" would yield "L" and "Rpial" and count as left, when it more likely means both hemispheres. I therefore split only when the part so far has at least two characters. "rT1" and "LRpial" then stay whole and name no side, while the closing letter in "pialR" is still recognised. A name such as "lPial.obj" stays Unknown as a result, which I prefer to a wrong side.

With these rules, "CortexLeft.surf.gii" has the whole words "CortexLeft", "surf" and "gii", which mark nothing. The parts are "Cortex", "Left", "surf" and "gii", and "Left" marks the left, so the result is Left. "pialR.obj" gives "pial", "R" and "obj", and the result is Right. "LeftRightPial.obj" marks both sides through its parts, and from_sides turns that into Unknown, in line with the existing rule that both sides named is no answer.

For labels I keep the substring test first and return its result whenever either word is found. That preserves "CortexLeft", and it preserves Unknown for a label that contains both words. Only a label that spells out neither side goes on to the word search shared with file names. "Cortex_L" then splits into "Cortex" and "L", and the result is Left. "CortexR" works through its parts and gives Right. "Cerebellum" has one part, which is no side word, so it still gives Unknown.

Both functions need the same splitting and the same side words, so the loop belongs in the file's unnamed namespace, where both can call it. The words can be views into the caller's text, since they are used only while that text is alive, and lowering happens one word at a time at the comparison. That matters for correctness too: the capitals have to survive until the parts are found. The character tests stay limited to ASCII, like the existing lower and is_alnum, so the locale has no influence. The opening comment also needs a sentence about the parts, because it describes where the guess looks.

Callers need no new calls, but one effect is worth stating. Because the name outranks the label and the points, a file called "CortexLeft.obj" with its points at positive x is now Left, where the sign of x used to make it Right. That is the intended precedence applied to a name that was previously unread, and a hemisphere the user chose still wins over the guess.

Tests should pin the new spellings for names: "CortexLeft.surf.gii", "lhPial.obj", "LHPial.obj" and "pialR.obj". They should also pin the refusals: "leftover.obj", "rT1.obj", "LRpial.obj", "fsLR.obj" and "LeftRightPial.obj" all give Unknown. "lh.PialRight.obj" should remain Left, which guards the precedence of whole words. For labels, "Cortex_L", "lh" and "CortexR" should give a side, while "Cerebellum" and a label with both words should not. An empty name and an empty label are worth a case each: the word loop finds nothing, and the answer is Unknown.

@@ -1,7 +1,8 @@
 /*
  * Guesses a surface's hemisphere, turns view names and "azimuth,elevation" text into angles, and
  * points and frames a camera on a box. The hemisphere guess tries the file name's words, then a
- * structure label, then the sign of the mean x. Angles give an eye direction and an up vector;
+ * structure label, then the sign of the mean x. Where no whole word of a name or label gives a
+ * side, the parts of its camel-case words may. Angles give an eye direction and an up vector;
  * camera_orientation turns them into a rotation; aim_camera applies it and calls frame_box to
  * place the camera, putting the old orientation back when framing fails.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gyroscene {
 
@@ -29,9 +31,19 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool is_alnum(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || is_lower(c) || is_upper(c);
 }
 
 std::string lowered(std::string_view text)
@@ -48,6 +60,72 @@
     if (left == right)
         return Hemisphere::Unknown;
     return left ? Hemisphere::Left : Hemisphere::Right;
+}
+
+// The sides that a set of words names.
+struct Sides {
+    bool left = false;
+    bool right = false;
+
+    // Whole words are compared, so a word such as "leftover" marks no side.
+    void mark(std::string_view word)
+    {
+        const std::string text = lowered(word);
+        if (text == "lh" || text == "l" || text == "left")
+            left = true;
+        else if (text == "rh" || text == "r" || text == "right")
+            right = true;
+    }
+};
+
+// The words of the text, split at anything not a letter or a digit:
+// "sub-01_hemi-L_pial" gives sub, 01, hemi, L and pial.
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && is_alnum(text[end]))
+            ++end;
+        if (end > i)
+            words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// The parts of a camel-case word: "CortexLeft" gives Cortex and Left, "LHPial" gives LH and Pial.
+std::vector<std::string_view> parts_of(std::string_view word)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // A capital starts a part after a small letter or a digit, or before a small letter.
+        const bool starts =
+            is_upper(word[i]) &&
+            (!is_upper(word[i - 1]) || (i + 1 < word.size() && is_lower(word[i + 1])));
+        // A lone leading character is not split off: "rT1" and "LRpial" name no side.
+        if (starts && i - start > 1) {
+            parts.push_back(word.substr(start, i - start));
+            start = i;
+        }
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Whole words outrank camel-case parts: "lh.PialRight.obj" is a left one.
+Hemisphere hemisphere_from_words(std::string_view text)
+{
+    Sides whole, parts;
+    for (const std::string_view word : words_of(text)) {
+        whole.mark(word);
+        for (const std::string_view part : parts_of(word))
+            parts.mark(part);
+    }
+    const Sides &named = whole.left || whole.right ? whole : parts;
+    return from_sides(named.left, named.right);
 }
 
 double radians(double degrees)
@@ -75,36 +153,21 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
-    // The words of the name, split at anything not a letter or a digit:
-    // "lh.pial" and "sub-01_hemi-L_pial.surf.gii" alike.
-    bool left = false, right = false;
-    std::size_t i = 0;
-    // For example, "sub-01_hemi-L_pial.surf.gii" splits into sub, 01, hemi, l, pial, surf and gii,
-    // and the "l" marks the left.
-    while (i < path.size()) {
-        while (i < path.size() && !is_alnum(path[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < path.size() && is_alnum(path[end]))
-            ++end;
-        // Whole words are compared, so a word such as "leftover" marks no side.
-        const std::string word = lowered(path.substr(i, end - i));
-        if (word == "lh" || word == "l" || word == "left")
-            left = true;
-        else if (word == "rh" || word == "r" || word == "right")
-            right = true;
-        i = end;
-    }
-    return from_sides(left, right);
+    // "lh.pial", "sub-01_hemi-L_pial.surf.gii" and "CortexLeft.surf.gii" alike.
+    return hemisphere_from_words(path);
 }
 
 Hemisphere hemisphere_from_structure(std::string_view label)
 {
     const std::string text = lowered(label);
+    const bool left = text.find("left") != std::string::npos;
+    const bool right = text.find("right") != std::string::npos;
     // Here a substring is enough: "CortexLeft" lowered contains "left"; a label with both words
     // gives Unknown.
-    return from_sides(text.find("left") != std::string::npos,
-                      text.find("right") != std::string::npos);
+    if (left || right)
+        return from_sides(left, right);
+    // With neither side spelled out, an abbreviation may name one: "Cortex_L", "lh", "CortexR".
+    return hemisphere_from_words(label);
 }
 
 Hemisphere hemisphere_from_points(const SbVec3f *points, int count)
